The blockset step benchmark is harder to read than its job requires. Its set-up mixes starting the model with filling in a frame record field by field, and it switches the monitor on although every measurement sets that switch again before the model steps. The output/update pair that makes up one model step is written out in several places, and the file includes headers it does not need itself. Please simplify this, so that the set-up and the measured section are easy to check. The measured work, the frame contents and the monitor setting of each measurement must stay as they are.

The constructor of `blockset_under_load` does two unrelated jobs. It brings the model up with `image_up(task)` and one step, and then fills one `ZkSCanMsgUpdate` per camera message, field by field, through a reference into `records`. The second job takes most of the body, so the part that matters for the model's state, namely that one step has already run because reception starts in the second one, is easy to overlook.

The pair `Aurelia_M3_output()` and `Aurelia_M3_update()` appears three times: in the constructor, in the step where the monitor switches, and in the timed section. In all three places it means one base step of the model. Since the benchmark is about the cost of one step, that unit deserves a name, and a reader should not have to check that each copy has both halves in the right order. I put the pair into `model_step`, and the comments that explain why a particular step is taken stay at the calls.

The constructor also stores 1 in `CANPKMonitor_ZOZO`. That store has no effect on a measurement. `step_with_frames` gets the blockset first and then immediately assigns `monitoring ? 1 : 0`, before the next model step. With `monitoring` false, the variable goes from 1 to 0 today and is 0 when the step runs. With `monitoring` true, it goes from 1 to 1. Without the constructor's store, the step still sees 0 and 1 respectively. Keeping the store would suggest that the set-up depends on monitoring, which it does not.

For the records I use a function, `frame_of`, that takes the message and the random generator and returns a complete record. The constructor's loop then only says which slot each record goes to. I pass the generator by reference on purpose: it has to advance from one message to the next. A copy, or a generator created inside the function, would give every message the same 64 payload bytes.

The payloads do not change. The generator is still seeded with 11, the loop still walks `camera_messages` in the same order, and each record still draws one value per data byte. For a message with identifier 0x123, say, both forms give a record of kind `ZKCAN_UPDATE_FRAME` with `id` 0x123, `length` 64, format `ZKCAN_MSG_FORMAT_FD_STD` and the same bytes. Fields that are not set explicitly, such as `count` and `owner`, are zero in both, because `rec{}` value-initialises the record just as assigning `{}` does.

In `receive_all` the loop binds a reference and then copies the record by hand, because the dispatch prepares it in place. A range-for variable held by value is that same copy with one name fewer. The copy itself must remain: if `r` became a reference, the first pass would change the stored records and later iterations would feed in prepared ones. I keep the reason in the comment next to the loop so nobody turns it into a reference as an optimisation. The time stamps are unaffected: `t` starts at 0.0, so the first call still stamps its frames with 0.005.

The function `blockset()` exists only to hold a function-local static, and `step_with_frames` is the function that uses it. Moving the static into `step_with_frames` keeps the same lifetime. It is constructed on the first call and shared by all later ones, whichever value `monitoring` has. An ordinary local would be wrong, because the benchmark library may call the function several times while it looks for an iteration count, and each call would then bring the model up again. I considered turning `step_with_frames` into a template on the flag, but that would create one static per instantiation and therefore two blocksets on one global model.

The include list has outgrown the file as well. `image_up.h` brings the board up and already includes `frame/appframe.h`, `frame/idt.h`, `platform/cpu.h`, the board support header and the CAN reset header. The code here uses none of the register access functions from `can/ip_tp1.h` or `can/zkcanfd7310.h`. What it does use directly is the receive dispatch, `ZkCanMsg_updateRxMsg`, which `can/zkcanmsg.h` declares, and the record types, which that header includes from `can/zkcanitem.h`. So that header is the one to name, instead of relying on another header to pull it in.

The timed section needs the most care. `model_step` replaces exactly the two calls between `ResumeTiming` and `PauseTiming`, and nothing else moves across those boundaries. The function has internal linkage and a two-line body, so an optimising build will probably inline it. Even as a real call its cost should be negligible next to a step that handles a whole set of frames, so I see no need for a forced-inline attribute.

I leave the body of the timing loop otherwise alone. Delivering the frames and summing `CANPKCAN_RXsta` stay outside the timed part, and the sum still reads the state after the step that decoded the frames. Folding either of them into `model_step` would change what is measured, and the constructor and the monitor switch need a plain step without frames anyway.

No new test is called for, since the results should be the same. The check worth making is to run both monitoring variants in one process and also each one alone. That covers the shared static with either variant first and confirms that nothing relied on the monitor being on after set-up. The sum over `CANPKCAN_RXsta` should still account for every frame delivered.

@@ -10,19 +10,37 @@
 #include <random>
 
 #include "image_up.h"
-#include "can/ip_tp1.h"
-#include "can/zkcanfd7310.h"
-#include "frame/appframe.h"
-#include "frame/idt.h"
+#include "can/zkcanmsg.h"
 #include "kernel/rud.h"
 #include "model/Aurelia_M3.h"
 #include "model/camera/camera.h"
 #include "model/canpk/canpk.h"
-#include "platform/cpu.h"
-#include "support/board_up.h"
-#include "tests/support/can_reset.h"
 
 namespace {
+
+// One base step of the model.
+void model_step()
+{
+    Aurelia_M3_output();
+    Aurelia_M3_update();
+}
+
+// A received FD frame of message `m` with a random payload, as a back end hands it over.
+ZkSCanMsgUpdate frame_of(const CameraMessage &m, std::mt19937 &rng)
+{
+    ZkSCanMsgUpdate rec{};
+    rec.kind = ZKCAN_UPDATE_FRAME;
+    rec.item.id = static_cast<uint32_t>(m.id);
+    rec.item.length = 64;
+    rec.item.format = ZKCAN_MSG_FORMAT_FD_STD;
+    rec.item.brs = ZKCAN_MSG_BRS_ENABLED;
+    rec.item.rtr = ZKCAN_MSG_RTR_DISABLED;
+    rec.item.direction = ZKCAN_MSG_DIR_RX;
+    rec.item.status = ZKCAN_MSG_STATUS_NEW_DATA;
+    for (uint8_t &b : rec.item.data)
+        b = static_cast<uint8_t>(rng());
+    return rec;
+}
 
 struct blockset_under_load {
     rud_tcb task{};
@@ -31,24 +49,10 @@
     blockset_under_load()
     {
         image_up(task);
-        Aurelia_M3_output();  // reception starts in the second step
-        Aurelia_M3_update();
-        CANPKMonitor_ZOZO = static_cast<uint8_T>(1);
+        model_step();  // reception starts in the second step
         std::mt19937 rng(11);
-        for (const CameraMessage &m : camera_messages) {
-            ZkSCanMsgUpdate &rec = records[m.index];
-            rec = {};
-            rec.kind = ZKCAN_UPDATE_FRAME;
-            rec.item.id = static_cast<uint32_t>(m.id);
-            rec.item.length = 64;
-            rec.item.format = ZKCAN_MSG_FORMAT_FD_STD;
-            rec.item.brs = ZKCAN_MSG_BRS_ENABLED;
-            rec.item.rtr = ZKCAN_MSG_RTR_DISABLED;
-            rec.item.direction = ZKCAN_MSG_DIR_RX;
-            rec.item.status = ZKCAN_MSG_STATUS_NEW_DATA;
-            for (uint8_t &b : rec.item.data)
-                b = static_cast<uint8_t>(rng());
-        }
+        for (const CameraMessage &m : camera_messages)
+            records[m.index] = frame_of(m, rng);
     }
 
     ZkSCanMsgUpdate records[CAMERA_MESSAGES];
@@ -56,33 +60,24 @@
     void receive_all()
     {
         t += 0.005;
-        for (ZkSCanMsgUpdate &rec : records) {
-            ZkSCanMsgUpdate r = rec;  // the dispatch prepares the record in place
+        for (ZkSCanMsgUpdate r : records) {  // a copy: the dispatch prepares the record in place
             r.item.time = t;
             ZkCanMsg_updateRxMsg(CanPK_channel, &r);
         }
     }
 };
 
-blockset_under_load &blockset()
-{
-    static blockset_under_load b;
-    return b;
-}
-
 void step_with_frames(benchmark::State &state, bool monitoring)
 {
-    blockset_under_load &b = blockset();
+    static blockset_under_load b;  // brought up once, shared by all calls
     CANPKMonitor_ZOZO = monitoring ? 1 : 0;
-    Aurelia_M3_output();  // the monitor switches in this step
-    Aurelia_M3_update();
+    model_step();  // the monitor switches in this step
     uint64_t decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.receive_all();
         state.ResumeTiming();
-        Aurelia_M3_output();
-        Aurelia_M3_update();
+        model_step();
         state.PauseTiming();
         for (uint8_T s : CANPKCAN_RXsta)
             decoded += s;
